Things that land in the sound effects strike once and stop dead. Each coin in the money sound clinks a single time, although the effect is meant to be coins tumbling onto a pile. The moved tile and the ticks of the daily wheel have the same lifeless landing. Coins, tile knocks and wheel ticks should rebound briefly, each hop sooner, quieter and duller than the one before, with harder-landing coins hopping longer. Clip lengths, first landing times and the seamless wheel loop should stay. A coin's clink and level should also be drawn in a fixed order, so the seed settles them.

The three recipes that describe something landing all treat the landing as one event. In Money, every pass of the loop calls AddSignal once with one CoinClink, and the last coin is two clinks 0.02 s apart. TileMove adds two WoodKnock signals at and just after LANDING, plus a Click. Wheel adds one WoodKnock and one Click per tick. Nothing hits twice, so a coin sounds as if it sticks to the pile the moment it touches it.

The header describes Money as coins tumbling onto a pile, and tumbling is exactly what is missing. More entries in TIMES would not supply it, because those would be more coins, each with its own random pitch. A hop has to be the same coin again, with the same pitch, at a time and level that follow from its previous hit. The recipes therefore need a way to say "this lands and settles", and not just a longer list of hits.

The physics gives a simple rule. If a rebound leaves with a fixed fraction of the speed it arrived with, the flight time shrinks by that fraction, and so does the speed of the next impact. One restitution value can therefore drive both the gaps and the levels. I put that in a small AddBouncing helper in the anonymous namespace, next to Shape and MonoClip, with a BounceSettings struct that follows the pattern of the reverb and echo settings. Nothing outside this file has to know about it.

The helper reuses the signal it is given and does not ask the instrument for a fresh one. That keeps the pitch of the coin or block constant across its hops, and it makes no draws from the random generator. The second point matters because the recipes share one seeded generator per clip, so an extra draw would change everything that comes after it. With reuse, the wheel's random pitches and levels stay as they are, and so does the Click that follows each knock.

A plain copy at a lower gain would sound like an echo, since a softer impact also excites fewer high partials. I therefore run the signal through the existing low-pass Filter before each rebound. Because the filter works in place on the helper's own copy, the second hop has been filtered twice and the third three times, which darkens them step by step without a separate cutoff for each hop.

Overlap is the other risk. Several copies of one ringing signal only tens of milliseconds apart pile up and colour each other. In reality the contact that causes the next hit also damps the ring of the previous one. The helper models this by lowering what is left of a ring to a set fraction once the rebound touches, using Shape with a ramp of 3 ms so that the level change does not click. The last hit has no rebound after it, so it rings out undamped.

ApplyEcho is the alternative the code already suggests, and I reject it. It works on the whole buffer with one constant delay, so it would also repeat the tile's slide, and its repeats would be evenly spaced. Evenly spaced repeats are heard as a room or a delay unit. The shortening of the gaps is what makes the ear hear an object coming to rest.

For the tile I use two rebounds, a first gap of 0.045 s and a restitution of 0.35. Today the 400 Hz knock sounds once at 0.11 s with gain 0.9. With the new settings it sounds at 0.11 s with gain 0.9, at 0.155 s with 0.315 and at about 0.171 s with about 0.11. The 620 Hz knock uses the same settings, so it stays 0.004 s behind throughout. The Click remains a single transient at the landing. All of this starts well before the 0.05 s fade at the end of the 0.42 s clip.

The coins get three rebounds with a restitution of 0.55, and the first gap is 0.09 s multiplied by the coin's level. Take the first coin with no jitter and a level of 0.8. Today it is one clink at 0.01 s with gain 0.8. Under the new rule it hits at 0.01, 0.082, about 0.122 and about 0.143 s, with gains of 0.8, 0.44, 0.242 and about 0.133. The second coin lands around 0.07 s, so its hits mix with the first coin's hops, and that is the tumbling I want.

I considered scaling the gap by the gain inside the helper, but gain is a mixing level and not always an impact strength. The tile's two knocks have gains of 0.9 and 0.25 yet belong to one impact, so they must share their gaps. The caller therefore scales the gap where that makes sense, which is only in the coin loop. The two rings of the last coin use the unscaled 0.09 s gap, so they stay 0.02 s apart on every hop, and even the shortest gap of about 0.027 s is longer than that offset.

Scaling by level needs the level as a value of its own, and that exposes a weakness in the present call. CoinClink(hz, random) and random.Range(0.6f, 1.0f) are arguments of the same AddSignal call, and C++ leaves their evaluation order unspecified. Both draw from the same generator, so two compilers may build different coins from one seed. Making the clink first and then drawing the level in a second statement fixes that order. With a compiler that evaluates the arguments the other way round, the coins also change in pitch and level, which is acceptable in a clip whose sound is changing anyway.

The wheel needs the most restraint, because its ticks are a tenth of the loop apart. One rebound, 0.03 s after the knock and at 0.3 of its level, reads as the pointer flicking back and leaves clear space before the next tick. The buffer is a looping one, so any part of the last rebound that runs past the end wraps to the start as the knock's own tail does. Every tick has the same gap to its rebound, so the rhythm across the seam stays even.

A rebound that starts beyond the end of a clip that does not loop would be dropped without a sign, since AddSignal discards samples past the end. That would be a mistake in a recipe, so the helper asserts against it, and it also asserts that the restitution is at least 0 and below 1. The final peak of each clip is set later by ClipCatalog, so the added hits cannot make a clip too loud. At most, the balance between the first hits and the rest shifts a little where sounds overlap.

A test should build each of the three clips twice and compare the samples, which pins down that the seed still determines them. It should also check that TileMove is still 0.42 s long and Money 1.4 s, that both end in silence, and that Wheel still reports Loops() as true. For the hops themselves, the energy of TileMove shortly after 0.155 s is a reasonable thing to compare with a version without rebounds. Whether the restitution and cutoff values are right is a question for the ear, and they sit in one named constant per effect so that they are easy to tune.

@@ -26,6 +26,53 @@
 }
 
 SampleBuffer MonoClip(double seconds) { return SampleBuffer(1, FramesIn(seconds)); }
+
+// How a thing that lands hops before it lies still.
+struct BounceSettings {
+    int count = 2;             // rebounds after the landing itself
+    double gapSeconds = 0.05;  // time from the landing to the first rebound
+    double restitution = 0.5;  // 0..<1: gap and level of each rebound relative to the one before
+    double ringKept = 0.5;     // 0..1: how much of a hit's ring is left once the next one touches
+    double toneHz = 6000.0;    // rebounds are low-passed here, so they dull as they fade
+};
+
+// Lowers what is left of `ring` to `kept` of its level from `contactSeconds` after its start.
+void DampRing(std::vector<double>& ring, double contactSeconds, double kept) {
+    // A short ramp instead of a step, which would be heard as a click of its own.
+    constexpr double RAMP = 0.003;
+    Shape(ring, [contactSeconds, kept](double t) {
+        const double touched = std::clamp((t - contactSeconds) / RAMP, 0.0, 1.0);
+        return 1.0 + (kept - 1.0) * touched;
+    });
+}
+
+// Adds `hit` to `clip` at `startSeconds`, scaled by `gain`, followed by its rebounds. It draws no
+// random numbers, so giving a sound rebounds leaves the sounds made after it as they were.
+void AddBouncing(SampleBuffer& clip, std::vector<double> hit, double startSeconds, double gain,
+                 const BounceSettings& bounce) {
+    assert(bounce.restitution >= 0.0 && bounce.restitution < 1.0);
+    double at = startSeconds;
+    double gap = bounce.gapSeconds;
+    for (int i = 0; i < bounce.count; ++i) {
+        // The contact that makes the next hit also damps the ring of this one. Without that, the
+        // copies of one ringing sound would pile up on each other.
+        std::vector<double> ring = hit;
+        DampRing(ring, gap, bounce.ringKept);
+        clip.AddSignal(ring, at, gain);
+        // A softer hit is duller too. The filter runs on the already filtered signal, so every
+        // rebound is darker than the one before.
+        Filter(hit, FilterMode::LowPass, bounce.toneHz);
+        // Flight time and impact speed both shrink with the speed kept at each contact, so one
+        // factor serves the gaps and the levels.
+        at += gap;
+        gap *= bounce.restitution;
+        gain *= bounce.restitution;
+        // AddSignal would silently drop a rebound that starts past the end.
+        assert(clip.Loops() || at < clip.Seconds());
+    }
+    // Nothing touches the last hit, so it rings out.
+    clip.AddSignal(hit, at, gain);
+}
 
 // A tap recipe shared by the two button sounds.
 SampleBuffer TapClip(double hz, double brightness, uint64_t seed) {
@@ -50,6 +97,9 @@
     // The slide: noise through a band-pass that rises with the speed of the tile, swelling in and
     // cut short when the tile lands.
     constexpr double LANDING = 0.11;
+    // The tile is heavy and its cell is snug, so it rattles only briefly: the rebounds come 0.045 s
+    // and about 0.061 s after the landing and lose most of their level each time.
+    constexpr BounceSettings SETTLE = {2, 0.045, 0.35, 0.8, 2500.0};
     // The extra 0.02 s holds the fade after the landing.
     std::vector<double> slide = WhiteNoise(LANDING + 0.02, random);
     SweepFilter(slide, FilterMode::BandPass, [](double t) { return 650.0 + 5500.0 * t; }, 0.9);
@@ -61,8 +111,10 @@
         return std::max(0.0, 1.0 - (t - LANDING) / 0.02);
     });
     clip.AddSignal(slide, 0.0, 0.35);
-    clip.AddSignal(WoodKnock(400.0, 0.16), LANDING, 0.9);
-    clip.AddSignal(WoodKnock(620.0, 0.08), LANDING + 0.004, 0.25);
+    // Both knocks belong to one impact, so they share their settings and stay 0.004 s apart on every
+    // rebound. The click below is the first sharp contact and is not repeated.
+    AddBouncing(clip, WoodKnock(400.0, 0.16), LANDING, 0.9, SETTLE);
+    AddBouncing(clip, WoodKnock(620.0, 0.08), LANDING + 0.004, 0.25, SETTLE);
     clip.AddSignal(Click(2400.0, 0.006, random), LANDING, 0.3);
     ApplyReverb(clip, {0.25, 0.6, 0.1});
     clip.FadeOut(0.05);
@@ -191,6 +243,9 @@
 SampleBuffer Wheel() {
     Engine::Random random(0x3ee1);
     constexpr int TICKS = 10;
+    // The pointer flicks back once after each peg. The gap must stay well below the time between
+    // two ticks, or the rebounds would be heard as ticks of their own.
+    constexpr BounceSettings FLICK = {1, 0.03, 0.3, 0.5, 5000.0};
     // The true marks the buffer as looping, which must agree with the loops flag in the clip list,
     // as BuildClip asserts. There is no FadeOut at the end: it would leave a dip each time the
     // sound repeats.
@@ -201,7 +256,9 @@
         const double at = clip.Seconds() * i / TICKS;
         const double hz = 1900.0 * random.Range(0.97f, 1.03f);
         const double level = random.Range(0.85f, 1.0f);
-        clip.AddSignal(WoodKnock(hz, 0.05), at, 0.7 * level);
+        // The rebound of the last tick wraps round the loop as the knock itself does, so the seam
+        // stays unheard.
+        AddBouncing(clip, WoodKnock(hz, 0.05), at, 0.7 * level, FLICK);
         clip.AddSignal(Click(4200.0, 0.004, random), at, 0.4 * level);
     }
     ApplyReverb(clip, {0.2, 0.6, 0.1});
@@ -211,6 +268,10 @@
 SampleBuffer Money() {
     Engine::Random random(0x3013);
     static const double TIMES[] = {0.0, 0.06, 0.11, 0.19, 0.26, 0.37};
+    // Metal on metal is springy: three hops that keep over half their speed each time. The gap is
+    // that of a coin landing at full level. A coin's ring is mostly choked when it touches again,
+    // which keeps the many hits apart.
+    constexpr BounceSettings COIN_HOPS = {3, 0.09, 0.55, 0.4, 9000.0};
     SampleBuffer clip = MonoClip(1.4);
     for (int i = 0; i < 6; ++i) {
         // The added 0.01 offsets the largest negative jitter, so the first coin starts between 0
@@ -218,11 +279,20 @@
         // the jitter can close, so the coins keep their order.
         const double at = TIMES[i] + random.Range(-0.01f, 0.01f) + 0.01;
         const double hz = random.Range(2300.0f, 3300.0f);
-        clip.AddSignal(CoinClink(hz, random), at, random.Range(0.6f, 1.0f) * (1.0 - 0.08 * i));
-    }
-    // The last coin lands on the pile with a brighter double ring.
-    clip.AddSignal(CoinClink(3800.0, random), 0.46, 0.9);
-    clip.AddSignal(CoinClink(4050.0, random), 0.48, 0.5);
+        // The clink and the level both draw from the generator, so each gets its own statement. As
+        // arguments of one call they could be drawn in either order, depending on the compiler.
+        const std::vector<double> clink = CoinClink(hz, random);
+        const double level = random.Range(0.6f, 1.0f) * (1.0 - 0.08 * i);
+        // A coin that lands harder flies longer before it touches again. The hops of one coin fall
+        // among the landings of the next ones, which makes the pile tumble.
+        BounceSettings hops = COIN_HOPS;
+        hops.gapSeconds *= level;
+        AddBouncing(clip, clink, at, level, hops);
+    }
+    // The last coin lands on the pile with a brighter double ring. Both rings hop with the same
+    // gaps, the shortest of which is about 0.027 s, so they stay 0.02 s apart and never swap places.
+    AddBouncing(clip, CoinClink(3800.0, random), 0.46, 0.9, COIN_HOPS);
+    AddBouncing(clip, CoinClink(4050.0, random), 0.48, 0.5, COIN_HOPS);
     ApplyReverb(clip, {0.35, 0.4, 0.18});
     clip.FadeOut(0.2);
     return clip;
